Looking up a control's name by automation ID fails with a general failure if the control disappears between being found and having its name read. Windows that rebuild their contents do this routinely, and often a replacement with the same ID is already there. The lookup should tolerate this and return the replacement's name. If UI Automation still reports the element as no longer available after a few immediate attempts, callers should get "not found", with the raw error value kept, rather than a general failure. Other failures should be reported as they are today, without repeated attempts.

The query has two steps that depend on the state of another program's window. `FindFirst` hands back an element, and `GetCurrentPropertyValue` then asks that element for its Name. These are separate calls, so the other program is free to destroy the control after the first and before the second. The present code treats the pair as if nothing could happen in between.

When that does happen, UI Automation has a specific HRESULT for it, `UIA_E_ELEMENTNOTAVAILABLE`, with the value 0x80040201. Today `Failed` turns it into `ErrorCode::kFailed` like any other HRESULT, and its comment says that only the raw value tells failures apart. A caller would have to know a UI Automation constant to see that nothing is really broken. The desktop adapter returns the result of `AutomationNameOf` directly, so whatever code I choose here goes straight on to its callers.

There are two parts to the need. A control that was replaced should simply be found again, because the caller asked for an automation ID and not for one particular element object. A control that is really gone should be reported as `kNotFound`, which is already the answer when a search succeeds but matches nothing. Whether the control vanishes just before the search or just after it should not decide between two different error codes.

Changing the code in `Failed` alone would be the smallest step, but it would report `kNotFound` while a matching replacement may already be in the tree. A caller that polls would probably recover on its next call, but a caller that asks once would get a wrong answer. Repeating only the property read does not help either, because the `found` pointer still refers to the destroyed control. The search has to run again as well.

`FindFirstBuildCache` would be another route, since it can fetch a property together with the search. It would need a typed cache request and a further slot on the element for reading cached values, and each declared slot must sit at exactly the right position in the vtable. It would also read a cached name rather than the current one. Repeating two calls that the code already makes carries less risk, and it leaves the interface declarations as they are.

So I put the search and the read into one helper, `FindName`, which takes the root element and the condition and returns a `Result`. Its `found` pointer is local, so the stale element is released before another search starts. `AutomationNameOf` keeps the setup and calls the helper again only when `ElementWentAway` recognises the HRESULT. The condition can be reused across searches: the present code already clears the `id` VARIANT before it searches, so the condition cannot depend on that BSTR.

The number of searches needs a limit, because a window that rebuilds itself constantly could otherwise hold the call indefinitely. I settle on three in total. One repeat covers an ordinary rebuild, and the third allows for a second one that follows closely. I do not sleep between them. A delay would slow a call that has no timeout parameter, and a caller that wants to wait for a control to appear is better placed to choose the interval.

Take a window where the control with ID `status` is destroyed after the search and replaced by one named `Ready`. Under the present lines the read returns 0x80040201, and the caller gets `kFailed` with `what` set to `GetCurrentPropertyValue`. Under the new lines the first pass ends with the same HRESULT, the second `FindFirst` returns the replacement, and the caller gets the string `Ready`.

If there is no replacement, the second search succeeds with a null element, and the result is `kNotFound` from `FindFirst` with `win32_error` 0, exactly as for an ID that never existed. If three passes in a row end with 0x80040201, the result is also `kNotFound`, but `what` names the step that failed last and `win32_error` holds 0x80040201. An access-denied HRESULT such as 0x80070005 still gives `kFailed` after a single pass, because `ElementWentAway` compares against one value only.

The same HRESULT can come from other steps. `FindFirst` may return it if part of the tree disappears during the walk, and that is repeated too, for the same reason. `ElementFromHandle` may return it for a window that is closing. That step is not repeated, but because it also reports through `Failed`, the caller now gets `kNotFound` there as well. That fits: a window whose element is gone has no matching descendant. I expect that some closed windows produce a different HRESULT, and those remain `kFailed`.

`ElementWentAway` looks at `win32_error` rather than at the error code, and this matters. An ordinary search without a match is also `kNotFound`, but its `win32_error` is 0, so it returns after one search. Testing the code instead would run three full descendant searches for every missing ID, which could be slow on a large window. The opening comment also has to change, since it says that each failing step returns at once, which would no longer hold for the search and the read.

A test should pin down five outcomes: a replacement found on the second pass, a control gone for good, three vanished elements in a row, a plain miss that searches once, and another failure that is not repeated. The race is hard to provoke reliably with a real window, so the precise way is to pass `FindName` fake interfaces that return chosen HRESULTs. The helper has internal linkage, so such a test would need its own access to it. At the least, a check on a real window should confirm that a stable control still returns its name and that an unknown ID still returns `kNotFound`.

@@ -2,8 +2,9 @@
  * Reads the Name property of the first element below a window that matches an automation ID, using
  * UI Automation through vtables declared in this file. The steps are fixed: create the automation
  * object, wrap the HWND as an element, build an AutomationId property condition, search the
- * descendants, then read Name. Each step that fails returns at once with an error naming that
- * step. COM is entered for the length of the call only.
+ * descendants, then read Name. A step that fails returns at once with an error naming that step,
+ * except that the search and the read are repeated, up to a fixed limit, when UI Automation
+ * reports that an element is no longer available. COM is entered for the length of the call only.
  */
 #include "platform/win32/ui_automation.h"
 
@@ -26,6 +27,11 @@
 constexpr int kTreeScopeDescendants = 4;
 constexpr int kAutomationIdProperty = 30011;
 constexpr int kNameProperty = 30005;
+// Mirrors the SDK's UIA_E_ELEMENTNOTAVAILABLE: the control behind an element has been destroyed.
+constexpr HRESULT kElementNotAvailable = static_cast<HRESULT>(0x80040201);
+// How often one call searches at most. A window that rebuilds its controls without pause must not
+// hold the caller for ever.
+constexpr int kMaxSearches = 3;
 
 // The client interfaces as far as this query calls them; the unnamed slots keep the
 // vtable layout of the published interfaces and are never called.
@@ -72,10 +78,40 @@
                                                             AutomationCondition** condition) = 0;
 };
 
-// Unlike CodeOf in the task scheduler, every HRESULT here becomes kFailed; only the raw value
-// tells failures apart.
+// Unlike CodeOf in the task scheduler, this singles out one HRESULT: an element that went away is
+// kNotFound. Every other one becomes kFailed, and only the raw value tells those apart.
 support::PortError Failed(HRESULT hr, const wchar_t* what) {
-  return support::Fail(ErrorCode::kFailed, what, static_cast<std::uint32_t>(hr));
+  const ErrorCode code = hr == kElementNotAvailable ? ErrorCode::kNotFound : ErrorCode::kFailed;
+  return support::Fail(code, what, static_cast<std::uint32_t>(hr));
+}
+
+// One search below `root` and one read of the Name of the element it finds.
+support::Result<std::wstring> FindName(AutomationElement* root, AutomationCondition* condition) {
+  Com<AutomationElement> found;
+  // With descendants scope, the window's own element is never a candidate, only the elements below
+  // it.
+  HRESULT hr = root->FindFirst(kTreeScopeDescendants, condition, found.Put());
+  if (FAILED(hr)) return Failed(hr, L"FindFirst");
+  // A search that succeeds but finds nothing is kNotFound, so callers can tell it apart from a
+  // failed search.
+  if (found.Get() == nullptr) return support::Fail(ErrorCode::kNotFound, L"FindFirst");
+  VARIANT name;
+  ::VariantInit(&name);
+  hr = found->GetCurrentPropertyValue(kNameProperty, &name);
+  if (FAILED(hr)) return Failed(hr, L"GetCurrentPropertyValue");
+  std::wstring text;
+  // A Name that is not a BSTR, or is null, yields an empty string rather than an error.
+  if (name.vt == VT_BSTR && name.bstrVal != nullptr) {
+    text.assign(name.bstrVal, ::SysStringLen(name.bstrVal));
+  }
+  ::VariantClear(&name);
+  return text;
+}
+
+// Tests the raw value, not the code: a search without a match is kNotFound too, but carries 0.
+bool ElementWentAway(const support::Result<std::wstring>& name) {
+  return !name.ok() &&
+         name.error().win32_error == static_cast<std::uint32_t>(kElementNotAvailable);
 }
 
 }  // namespace
@@ -100,29 +136,18 @@
   // `id` owns this BSTR copy of the ID; it is freed right after CreatePropertyCondition, on both
   // success and failure.
   id.bstrVal = ::SysAllocString(automation_id.c_str());
+  // The condition does not depend on `id` once it is created, so it serves every search below.
   Com<AutomationCondition> condition;
   hr = automation->CreatePropertyCondition(kAutomationIdProperty, id, condition.Put());
   ::VariantClear(&id);
   if (FAILED(hr) || condition.Get() == nullptr) return Failed(hr, L"CreatePropertyCondition");
-  Com<AutomationElement> found;
-  // With descendants scope, the window's own element is never a candidate, only the elements below
-  // it.
-  hr = root->FindFirst(kTreeScopeDescendants, condition.Get(), found.Put());
-  if (FAILED(hr)) return Failed(hr, L"FindFirst");
-  // A search that succeeds but finds nothing is kNotFound, so callers can tell it apart from a
-  // failed search.
-  if (found.Get() == nullptr) return support::Fail(ErrorCode::kNotFound, L"FindFirst");
-  VARIANT name;
-  ::VariantInit(&name);
-  hr = found->GetCurrentPropertyValue(kNameProperty, &name);
-  if (FAILED(hr)) return Failed(hr, L"GetCurrentPropertyValue");
-  std::wstring text;
-  // A Name that is not a BSTR, or is null, yields an empty string rather than an error.
-  if (name.vt == VT_BSTR && name.bstrVal != nullptr) {
-    text.assign(name.bstrVal, ::SysStringLen(name.bstrVal));
+  support::Result<std::wstring> name = FindName(root.Get(), condition.Get());
+  // The window may replace a control between the search and the read. The old element stays dead,
+  // so only a new search can reach the replacement.
+  for (int searches = 1; searches < kMaxSearches && ElementWentAway(name); ++searches) {
+    name = FindName(root.Get(), condition.Get());
   }
-  ::VariantClear(&name);
-  return text;
+  return name;
 }
 
 }  // namespace platform::win32
